When an option of the update command is mistyped by one letter, the error only repeats the mistyped word as an unknown option, so the user has to search for the right spelling. The message should also name the option that was probably meant. Likewise, `--force=yes` is reported as an unknown option although `--force` exists; it should say that `--force` takes no value.

After `TakeOptionValue` has split the word, `ParseUpdateWords` compares it with `--home`, `--source`, `--url`, `--output` and `--timeout`, and anything else gives `"unknown option " + word`. That text is correct for a word from nowhere, but it helps little when the word is one letter away from a real option. It is actually wrong for `--force=yes`. The split leaves `--force` in `word`, the comparison does not include that name, and the answer is `unknown option --force`, which denies an option that the command does have.

I want the addition to stay at this single return, because this is where the parser already knows that the word is none of its valued options. The existing text stays as the beginning of the message, and the suggestion follows it in parentheses. The parser's tests probably care mostly that a mistake gives a non-empty text, but keeping the opening words is also safer for anything that looks for them. To find the suggestion, I strip the common beginning and then the common end of the two words. If at most one letter remains on each side, the words differ by one inserted, dropped or replaced letter. A full edit distance would accept more typos, but names like `--url` and `--home` are so short that a tolerance of two letters starts to produce misleading guesses. For example, `--src` is two replacements away from `--url`. A swapped pair of letters, as in `--froce`, therefore gets the plain message.

With `--timout 30` the present result is `unknown option --timout`. In the new version the common beginning `--tim` and the common end `out` are stripped, which leaves an empty text against `e`, so the result is `unknown option --timout (did you mean --timeout?)`. With `--force=yes` the result changes from `unknown option --force` to `--force takes no value`. That case has to be checked before the suggestion, since otherwise the message would suggest the very word that it rejects.

One word can be a single letter away from two options. `--sorce` becomes `--source` with an added `u`, and it becomes `--force` when `s` is replaced by `f`. I take the first match in a fixed order with `--source` before `--force`, because a dropped letter seems the likelier slip here. Stripping the end only from what is left after the beginning also matters: `--urlll` against `--url` leaves two letters, so the repeated `l` is not counted twice and no suggestion appears.

The new list of names has to include `--force`, which the comparison leaves out, so that `--forse` gets a suggestion too. A test should pin down the full texts for `--timout`, `--sorce`, `--forse` and `--force=yes`, and it should check that `--help` passed directly to the parser still gives `unknown option --help` with nothing after it. The accepted words and the stored values do not change, so callers that pass sound options get the same `TUpdateWords` as before.

@@ -16,6 +16,34 @@
 // Set once by main() before the command line is read.
 TUpdateRunner updateRunner = nullptr;
 
+// The options that an unknown one is compared with. The first match wins, so "--sorce" is taken
+// for --source and not for --force.
+constexpr std::string_view kOptions[] = {"--home", "--source", "--force",
+                                         "--url",  "--output", "--timeout"};
+
+// Whether the two words differ by at most one inserted, dropped or replaced letter: without their
+// common beginning and their common end, no more than one letter of each is left.
+bool IsOneLetterOff(std::string_view word, std::string_view option) {
+  while (!word.empty() && !option.empty() && word.front() == option.front()) {
+    word.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!word.empty() && !option.empty() && word.back() == option.back()) {
+    word.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  return word.size() <= 1 && option.size() <= 1;
+}
+
+// The end of the error text for an unknown option: the option probably meant, or an empty text
+// when none is close enough.
+std::string OptionHint(std::string_view word) {
+  for (const std::string_view option : kOptions) {
+    if (IsOneLetterOff(word, option)) return " (did you mean " + std::string(option) + "?)";
+  }
+  return {};
+}
+
 }  // namespace
 
 // --force is the only option without a value, and any word not starting with "--" is rejected.
@@ -33,7 +61,9 @@
     const bool hasValue = TakeOptionValue(args, i, word, value);
     if (word != "--home" && word != "--source" && word != "--url" && word != "--output" &&
         word != "--timeout") {
-      return "unknown option " + word;
+      // A plain --force was taken above, so here it was written with a value: "--force=yes".
+      if (word == "--force") return "--force takes no value";
+      return "unknown option " + word + OptionHint(word);
     }
     if (!hasValue || value.empty()) return word + " needs a value";
     if (word == "--home") {
